When a schedule read delivers records of one year, then another year, then the first year again, ImportYS deletes the first year's rows a second time. The meeting days already stored for that year in the same read are lost. Each year's old schedule should be replaced only once per read, whatever order the years arrive in, so that the stored schedule is complete. A new read must still replace them.

ImportYS is meant to let the first record of each year in a read replace that year's schedule. The check behind this compares the record's year with gScheduleYear, which holds a single value: the last year seen. That is enough while all records of one year arrive together. Once another year comes in between, gScheduleYear has moved on, so the returning year looks new and dropYear runs for it again. That DELETE covers every SCHEDULE row of the year, including those the current read has just inserted.

Take three records in one read, starting with gScheduleYear empty: 20080525, 20090104 and 20080601. At present the first record deletes 2008 and inserts 0525, the second deletes 2009 and inserts 0104, and the third finds "2008" different from "2009", deletes 2008 again and inserts 0601. The table ends with only 0601 for 2008. With the years remembered, the third record finds 2008 among those already replaced, skips the delete and only inserts, so 2008 keeps both 0525 and 0601. For 2008, 2008, 2009 the present and the new behaviour are the same: one delete per year.

The importer therefore needs every year the read has replaced, not just the latest. I could pack several years into gScheduleYear itself, but it is a shared global documented as one year, and other code may compare it with one. I prefer to keep it as the most recently replaced year and hold the full list in a function-local static in this file. The list must not outlive the read, though. Its last entry always equals gScheduleYear as long as only ImportYS changes that variable, so a mismatch means that the variable was set elsewhere, and the list then starts again from its current value. This covers a reset to empty as well as a year assigned directly, which still counts as already replaced, as it does today. An empty string in the list is harmless, because GetFieldStr never returns an empty text.

The order within the branch matters on failure. The year is recorded only after the DELETE has succeeded, so a failed delete is tried again by the next record of that year. If the insert fails instead, RecordWrites commits what was written before it, so the year has rightly been marked as replaced. One assumption still has to be checked: the schedule read probably clears gScheduleYear when it starts. If it does not, years from an earlier read would stay in the list and their old rows would not be deleted.

A test should import the three records above and expect both 2008 days and the 2009 day to be present. It should then clear gScheduleYear, import a single 2008 record, and expect that record to be the only 2008 row left while the 2009 row stays. That second step pins down that the remembered years end with the read. No other importer needs to change, since the list serves only the schedule delete.

@@ -91,6 +91,16 @@
 // Only the year, day, racecourse and weekday code are kept from a schedule record.
 const JVColumns kScheduleColumns = {{"Year", 12, 4}, {"MonthDay", 16, 4}, {"JyoCD", 20, 2}, {"YoubiCD", 26, 1}};
 
+// The years whose schedule rows the running read has already replaced, the newest last. The
+// newest is also kept in gScheduleYear; when the two differ, gScheduleYear was set elsewhere (a
+// new read began), and the list starts again from its value.
+QStringList& replacedScheduleYears() {
+    static QStringList years;
+    if (years.isEmpty() || years.constLast() != gScheduleYear)
+        years = QStringList{gScheduleYear};
+    return years;
+}
+
 const JVColumns kTenkoBabaColumns = {
     {"RecordSpec", 1, 2},    {"DataKubun", 3, 1},     {"MakeDate", 4, 8},      {"Year", 12, 4},
     {"MonthDay", 16, 4},     {"JyoCD", 20, 2},        {"Kaiji", 22, 2},        {"Nichiji", 24, 2},
@@ -177,11 +187,13 @@
     const QVariantList row = ColumnValues(rec, kScheduleColumns);
     RecordWrites w;
     // The first record of each year in a read replaces that year's schedule.
-    if (year != gScheduleYear) {
-        // gScheduleYear keeps the last year seen between calls, so a run of records of one year
-        // deletes that year's rows only once. A year that comes back after another year is deleted
-        // again.
+    QStringList& replaced = replacedScheduleYears();
+    if (!replaced.contains(year)) {
+        // A year that comes back after another year keeps the rows this read has stored for it.
+        // The year is noted only once its old rows are gone, so a failed delete is tried again
+        // by the year's next record.
         w.exec(dropYear, {year});
+        replaced.append(year);
         gScheduleYear = year;
     }
     w.exec(insert, row);
